When some tests here fail, the output does not say what went wrong. The concurrent render test reports only a failure count per thread, without the frame, the error code or the size of the pixel difference. A standard exception thrown by a render on one of its threads ends the whole test program. The reused-memory check answers only true or false. The depth loop, the render helper for input at other times and the module loading loop have checks that do not say which case they were on. Make these failures explain themselves, with every existing check kept as strict.

The weakest spot is the concurrent render test. Each of its four threads renders five frames and increments an integer in its own slot when either `RenderSmart` returns something other than `PF_Err_NONE` or the output differs from `Expected`. After the join, the integers are compared with four zeros. The two causes are joined by `||` and end in the same increment, so the distinction between a refused render and a wrong picture is lost before anything is printed.

Take frame 7, which thread 1 renders at time 1.75 with an expected green of 17 in the first pixel. If `RenderSmart` answers 4 for it today, the failed comparison shows counts of 0, 1, 0, 0 against four zeros. If the render succeeds but that green comes out as 18, the output is exactly the same. In the new form, the first case prints "frame 7: RenderSmart answered 4". The second prints "frame 7: pixels differ by up to 0.003922", which is one step in 255 and so already hints at rounding rather than at a frame mixed up with another.

The same loop also has an error handling gap. Nothing inside the thread function catches anything, and an exception that leaves a `std::thread` function calls `std::terminate`. The host throws `HostError` for misuse such as mismatched depths, and that type derives from `std::runtime_error`, so a regression there takes down the test program along with the results of every test still to run. I put the body of one frame in a `try` block and record `e.what()` under the frame number. The loop then goes on to the next frame, as it does after an ordinary failure.

I catch `std::exception` and not everything. It covers `HostError` as well as allocation failures, and it always has a text to report. A catch-all would have nothing useful to say about an object of an unknown type, and I see no sign that the host throws one.

I considered calling the test macros directly inside the threads, but the existing design collects results per thread and judges them after the join, and I prefer to keep it. Each slot becomes a vector of strings instead of an integer. The outer vector has its four elements before any thread starts, so a thread only ever grows its own inner vector and no lock is needed. The check after the join requires each slot to be empty, which is as strict as requiring each count to be zero.

The reused-memory check has a similar problem on a smaller scale. The `cleared` lambda walks every byte of a world and returns false at the first wrong one, so it knows the position and the value but discards both. `EXPECT_TRUE` accepts a `::testing::AssertionResult` and prints its message, so returning that type keeps the call as it is. A world is 37 pixels wide and its pixels pack into 592 bytes per row. If the first padding byte of row 0 were left at zero, the present code would only say that the value was false. The new code says "padding byte 592 of row 0 holds 0, expected 165", where 165 is the 0xA5 fill in decimal. Whether the bad byte belongs to a pixel or to the padding matters, because clearing and refilling are separate duties of the host.

The remaining places lack only context. The smart render loop goes through depths 8, 16 and 32, yet the checks that do not stream the depth themselves give no hint of it. The `render` helper checks the error code inside a lambda, so the reported line is the same for every call. The module loading loop compares the registration under both personalities without naming the one in use.

For those three I use `SCOPED_TRACE`, which attaches its text to any failure raised while the scope is active. Streaming a suffix onto every `EXPECT_EQ` would work too, but the next check somebody adds could easily miss it. The loading loop uses `host::PersonalityName`, which already exists for this purpose. The `render` helper names the kind of render and the frame, computed at 24 frames per second because its callers pass times such as 2 / 24.0. The trace ends with the lambda, so comparisons of the returned values outside it are unaffected, but those already have their own line numbers.

In the loading loop the trace has to come before `Host::Load`. That way it also covers an exception thrown while the module loads, provided the framework reports traces for those; in any case it covers all the registration checks below it.

No expected value changes anywhere, so a passing run should look as it does now. There is little to pin down with a further test, since the new texts appear only when a check fails. What deserves care in review is that the pixel comparison still uses `SamePixels`, and that `MaxDifference` serves only to describe a mismatch already found.

@@ -133,6 +133,8 @@
     CurrentScript() = &SmartScript;
     host_->Set(kFloat, 42.0);
     for (int depth : {8, 16, 32}) {
+        // Names the depth in the failure of any check below.
+        SCOPED_TRACE(::testing::Message() << "depth " << depth);
         World input(13, 7, depth), output(13, 7, depth);
         input.FillRandom(static_cast<uint32_t>(depth));
         host::SmartRenderReport report;
@@ -254,6 +256,9 @@
     input.Fill({1.0f, 200.0f / 255.0f, 0.0f, 0.0f});
     host_->Set(kLayer, host::kInputLayer);
     const auto render = [&](bool smart_render, double seconds) {
+        // The checks in here have the same line for every call, so a failure names the call.
+        SCOPED_TRACE(::testing::Message() << (smart_render ? "smart" : "legacy") << " render at frame "
+                                          << std::lround(seconds * 24.0));
         seen.clear();
         CurrentScript() = smart_render ? smart : legacy;
         host::SmartRenderReport report;
@@ -387,7 +392,8 @@
 // cleared, its padding refilled, while a world left live is still reported and its memory too is
 // handed out clean.
 TEST_F(HostLibRender, ReusedWorldMemoryComesBackCleared) {
-    const auto cleared = [](const PF_EffectWorld& w) {
+    // Success, or a failure that names the first wrong byte.
+    const auto cleared = [](const PF_EffectWorld& w) -> ::testing::AssertionResult {
         const auto* bytes = static_cast<const unsigned char*>(w.data);
         // At 128-bit ARGB a pixel takes 16 bytes, so 37 pixels pack into 592 bytes and any bytes
         // after that in a row are padding.
@@ -397,10 +403,15 @@
             for (size_t i = 0; i < static_cast<size_t>(w.rowbytes); ++i) {
                 // Pixel bytes must be zero and padding bytes must hold the 0xA5 fill, so reused
                 // memory has to be cleared and its padding refilled.
-                if (row[i] != (i < packed ? 0x00 : 0xA5)) return false;
-            }
-        }
-        return true;
+                const int want = i < packed ? 0x00 : 0xA5;
+                if (row[i] != want) {
+                    return ::testing::AssertionFailure()
+                           << (i < packed ? "pixel" : "padding") << " byte " << i << " of row " << y << " holds "
+                           << static_cast<int>(row[i]) << ", expected " << want;
+                }
+            }
+        }
+        return ::testing::AssertionSuccess();
     };
     // Makes a 32-bit 37x5 world, checks it, scribbles over every byte and disposes of it (or not).
     const auto cycle = [&](bool dispose, const void** data) {
@@ -454,18 +465,32 @@
 
     constexpr int kThreads = 4, kFrames = 5;
     std::vector<std::thread> threads;
-    // Each thread counts failures in its own slot, so threads never write to a shared counter.
-    std::vector<int> failures(kThreads, 0);
+    // Each thread describes its failures in its own slot, so threads never write to a shared list.
+    std::vector<std::vector<std::string>> failures(kThreads);
     for (int t = 0; t < kThreads; ++t) {
         threads.emplace_back([&, t] {
             for (int f = 0; f < kFrames; ++f) {
                 const int frame = t * kFrames + f;
-                World input(31, 17, 8), output(31, 17, 8);
-                input.FillRandom(static_cast<uint32_t>(frame));
-                const double time = frame * 0.25;  // float value = 10 * time
-                if (host.RenderSmart(time, 8, input, output) != PF_Err_NONE ||
-                    !output.SamePixels(Expected(input, static_cast<int>(10.0 * time)))) {
-                    ++failures[t];
+                const auto fail = [&](const std::string& what) {
+                    failures[t].push_back("frame " + std::to_string(frame) + ": " + what);
+                };
+                // An exception that left the thread would end the whole test program, so it is
+                // recorded as a failure of its frame.
+                try {
+                    World input(31, 17, 8), output(31, 17, 8);
+                    input.FillRandom(static_cast<uint32_t>(frame));
+                    const double time = frame * 0.25;  // float value = 10 * time
+                    const PF_Err err = host.RenderSmart(time, 8, input, output);
+                    if (err != PF_Err_NONE) {
+                        fail("RenderSmart answered " + std::to_string(err));
+                        continue;
+                    }
+                    const World expected = Expected(input, static_cast<int>(10.0 * time));
+                    if (!output.SamePixels(expected)) {
+                        fail("pixels differ by up to " + std::to_string(output.MaxDifference(expected)));
+                    }
+                } catch (const std::exception& e) {
+                    fail(std::string("exception: ") + e.what());
                 }
             }
         });
@@ -474,7 +499,7 @@
     // render runs SmartScript.
     for (auto& th : threads) th.join();
     CurrentScript() = nullptr;
-    EXPECT_EQ(failures, std::vector<int>(kThreads, 0));
+    for (const auto& failed : failures) EXPECT_TRUE(failed.empty()) << ::testing::PrintToString(failed);
     EXPECT_TRUE(host.Leaks().empty()) << ::testing::PrintToString(host.Leaks());
 }
 
@@ -502,6 +527,8 @@
     // Skipped when the built module is absent, so the suite still runs without it.
     if (!std::filesystem::exists(KORVANE_EFFECT_PATH)) GTEST_SKIP() << "no module at " << KORVANE_EFFECT_PATH;
     for (Personality p : {Personality::AfterEffects, Personality::Premiere}) {
+        // Names the personality in the failure of any check below.
+        SCOPED_TRACE(host::PersonalityName(p));
         auto host = Host::Load(KORVANE_EFFECT_PATH, p);
         const auto& reg = host->registration();
         EXPECT_EQ(reg.result, PF_Err_NONE);
